The mask filter tests only use pictures of a single grey. A mask that the filter drew mirrored, upside down or shifted within the area would therefore pass. The grey and missing mask cases also look at only one or two pixels of a 400-pixel layer. Please make the tests pin where the parts of a mask land, plain and inverted, and also for a picture whose proportions differ from the area's. They should also cover an area that hangs over the layer's edge. The existing mask cases should check the whole layer, so that a stray change anywhere shows.

The mask filter has two promises: how far it lowers an alpha, and which mask brightness applies at which pixel. The present tests deal with the first promise and barely touch the second. The picture writer takes one `grey` and stores it in all three bytes of every pixel, so each mask is flat. For a flat mask, every position holds the same brightness.

This means that a whole group of mistakes cannot be seen. If the filter flipped the mask left to right, swapped its axes, or shifted it while still filling the area, a white or grey mask would give exactly the same layer. The comment in the white mask test says that the result is the same however the picture is fitted. That is convenient for the area check, but it also means that the fit is never tested.

The second weakness is how few pixels some cases read. The grey mask test applies the filter to the whole 20 by 20 layer and then reads (5, 5) and (1, 1). The missing mask case reads only (5, 5) of its layer. A filter that failed along one edge, or that altered one row before noticing the missing picture, would still pass both.

`TNoxFilterMask::Apply` promises that each alpha within `Rect` becomes the lower of itself and the mask's brightness there, or 255 minus that brightness when `Inverse` is set. The word "there" is the part I want to pin. The simplest picture that does so has four quarters of different greys, because any flip, half turn or exchange of axes moves at least two of the quarters.

I choose 0, 60, 120 and 180 for top left, top right, bottom left and bottom right. The layer starts with alpha 200, and all four greys are below it, so each quarter leaves its own mark. Inverted, they become 255, 195, 135 and 75, and after the minimum with 200 the alphas are 200, 195, 135 and 75. Those are again four different results, so the same picture serves both settings.

Take a 16 by 16 quarters picture applied to the area from (1, 3) to (17, 19). The layer pixel (2, 4) lies at (1, 1) inside the area, in the top left quarter, so its alpha should be 0. A mask mirrored left to right would give 60 there. The pixel (15, 17) lies at (14, 14), in the bottom right quarter, and should get 180, or 75 when inverted. With a flat grey of 100, all of these pixels would read 100 whether the mask was mirrored or not.

The area is deliberately not centred and its two offsets differ. If the mask were placed from the layer's origin instead of the area's corner, or if the offsets were exchanged, the outer border would show it. Pixels outside the area must keep 200, and the expectation says so for each of them.

I do not want to pin the resampler by accident. Where two quarters meet, an interpolating fit may blend them, and nothing in the filter's promise says how. So the expected alpha is left open in a band six pixels wide around each seam, from 5 up to but not including 11 inside the 16-pixel area. The colour bits are still checked in that band. The band is wide enough for a cubic filter when the picture is enlarged to twice its height.

That enlargement is the next case: a 16 by 8 quarters picture on a square 16 by 16 area. The header says that the mask is stretched over the area, so the quarters must end up square. If the picture kept its proportions instead, it would leave strips at the top and bottom with the original alpha of 200, and the expected 0, 60, 120 and 180 there would fail. The existing 7 by 5 picture on an 8 by 6 area has nearly the same proportions as its area, and it is white, so it says little about this.

The last new case is an area that starts left of the layer and ends below it, from (-5, 12) to (9, 26). Here I use a flat grey of 100 on purpose, because the question is only which pixels are touched. The pixels with x below 9 and y from 12 on should drop to 100, and the rest should keep 200. The clip rectangle should also be the whole layer again afterwards, as the white mask test already requires for an area inside the layer.

All of these cases need the same double loop with a different expectation, so I put the loop in one helper, `ExpectAlpha`, that takes the expected alpha as a function of the position. It also compares the colour bits with 0x336699, since the filter may only change alpha. For a pixel expected at 200, the two comparisons together are as strict as comparing the whole word with 0xC8336699. Each failure names the step and the coordinates, which matters because the reported line is now inside the helper.

The alternative is to write the loops out in each test, as the white mask test does now. With seven more whole-layer checks, that would repeat the same code many times. I also considered adding a few more single-pixel checks, but these would leave the same kind of gap in another place. One small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the test. The later steps of the test still run, and the test still fails.

The picture writer becomes a template that asks a callable for the brightness at each position. `WriteGrey` stays as a thin form of it, so the existing calls keep their shape. `QuarterGrey` is used both for writing the picture and for the expectation, which keeps the two from drifting apart. The alpha arithmetic is spelled out separately in `QuarterAlpha`, and `std::min` there needs the `algorithm` header.

The existing cases keep everything they check. The grey mask test now expects 64 at (1, 1) and 100 at every other pixel, both after the plain pass and after the inverted one, where 255 - 100 = 155 is above both values. The missing mask case expects 200 everywhere. What remains to be confirmed is that the filter behaves this way for the new pictures, which I infer from the header's description of `Apply`. If one of these checks failed, I would look at the filter before loosening the expectation.

@@ -1,7 +1,9 @@
 // Layer filters: the stage choice, the mask filter's alpha cut under plain
-// and inverted masks, the area it keeps to, failed masks and documents.
+// and inverted masks, where the parts of a mask land, the area it keeps to,
+// failed masks and documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "nox/NoxFilter.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A grey picture of brightness `grey` everywhere.
-std::string WriteGrey(const fs::path& p, int w, int h, uint8_t grey) {
+// A grey picture whose brightness at (x, y) is grey(x, y).
+template <class F>
+std::string WriteMask(const fs::path& p, int w, int h, F grey) {
   vx::TIEBitmap ie(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = ie.ScanLine(y) + 3 * x;
-      px[0] = px[1] = px[2] = grey;
+      px[0] = px[1] = px[2] = uint8_t(grey(x, y));
     }
   fs::create_directories(p.parent_path());
   // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
@@ -30,6 +33,29 @@
   return noxtest::Lib(p);
 }
 
+// A grey picture of brightness `grey` everywhere.
+std::string WriteGrey(const fs::path& p, int w, int h, uint8_t grey) {
+  return WriteMask(p, w, h, [grey](int, int) { return grey; });
+}
+
+// Four quarters: 0 and 60 in the upper half, 120 and 180 in the lower one.
+int QuarterGrey(int x, int y, int w, int h) { return 60 * (int(x >= w / 2) + 2 * int(y >= h / 2)); }
+
+std::string WriteQuarters(const fs::path& p, int w, int h) {
+  return WriteMask(p, w, h, [w, h](int x, int y) { return QuarterGrey(x, y, w, h); });
+}
+
+constexpr int kAnyAlpha = -1;  // an alpha that ExpectAlpha does not check
+
+// The alpha of a Layer() pixel at (x, y) of a 16 by 16 area under a quarters mask.  Along the
+// seams the quarters may blend, depending on how the picture is fitted.
+int QuarterAlpha(int x, int y, bool inverse) {
+  if (x < 0 || x >= 16 || y < 0 || y >= 16) return 200;
+  if ((x >= 5 && x < 11) || (y >= 5 && y < 11)) return kAnyAlpha;
+  const int grey = QuarterGrey(x, y, 16, 16);
+  return std::min(200, inverse ? 255 - grey : grey);
+}
+
 vx::TBitmap32 Layer() {
   vx::TBitmap32 b(20, 20);
   b.Clear(0xC8336699u);  // alpha 200
@@ -37,6 +63,19 @@
 }
 
 int Alpha(const vx::TBitmap32& b, int x, int y) { return int(b.Pixel(x, y) >> 24); }
+
+// Every pixel of a masked layer has the alpha want(x, y) and still the layer's colour.
+template <class F>
+void ExpectAlpha(const vx::TBitmap32& b, const char* step, F want) {
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int alpha = want(x, y);
+      if (alpha != kAnyAlpha) {
+        ASSERT_EQ(Alpha(b, x, y), alpha) << step << " at " << x << "," << y;
+      }
+      ASSERT_EQ(b.Pixel(x, y) & 0xFFFFFFu, 0x336699u) << step << " at " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
   // Rect rounded to (4, 4, 12, 10); pixels outside keep their alpha.
   const TFloatRect r{3.6f, 4.4f, 11.6f, 10.4f};
   f->Apply(b, r);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.Pixel(x, y), 0xC8336699u) << x << "," << y;
+  ExpectAlpha(b, "white", [](int, int) { return 200; });
   EXPECT_TRUE(f->Image()->Bitmap().Empty());  // loaded for the call only
 
   // White left the alpha at min(200, 255) = 200. Its inverse is 255 - 255 = 0, so min(200, 0)
@@ -72,12 +110,10 @@
   f->SetInverse(true);
   f->Apply(b, r);
   EXPECT_EQ(b.ClipRect(), b.BoundsRect());  // the clip comes back
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 10;
-      ASSERT_EQ(Alpha(b, x, y), inside ? 0 : 200) << x << "," << y;
-      ASSERT_EQ(b.Pixel(x, y) & 0xFFFFFFu, 0x336699u);
-    }
+  ExpectAlpha(b, "white inverse", [](int x, int y) {
+    const bool inside = x >= 4 && x < 12 && y >= 4 && y < 10;
+    return inside ? 0 : 200;
+  });
 }
 
 TEST(NoxFilterMask, GreyMaskKeepsTheLowerAlphaAndAMissingMaskChangesNothing) {
@@ -89,12 +125,11 @@
   f->Apply(b, TFloatRect{0, 0, 20, 20});
   // The lower alpha wins: min(200, 100) = 100, while the pixel with 64 is already below the mask
   // and keeps its own.
-  EXPECT_EQ(Alpha(b, 5, 5), 100);
-  EXPECT_EQ(Alpha(b, 1, 1), 64);
+  const auto lowered = [](int x, int y) { return x == 1 && y == 1 ? 64 : 100; };
+  ExpectAlpha(b, "grey", lowered);
   f->SetInverse(true);
   f->Apply(b, TFloatRect{0, 0, 20, 20});
-  EXPECT_EQ(Alpha(b, 5, 5), 100);  // min(100, 255 - 100)
-  EXPECT_EQ(Alpha(b, 1, 1), 64);
+  ExpectAlpha(b, "grey inverse", lowered);  // min(100, 255 - 100)
 
   // The list outlives single filters and is compared whole below, so leftovers must go first.
   ClearNoxFailedImages();
@@ -104,8 +139,47 @@
   // Inverse is still on here, and a mask that fails to load must leave the layer alone in this
   // state too.
   f->Apply(c, TFloatRect{0, 0, 20, 20});
-  EXPECT_EQ(c.Pixel(5, 5), 0xC8336699u);
+  ExpectAlpha(c, "missing", [](int, int) { return 200; });
   EXPECT_EQ(NoxFailedImages(), std::vector<std::string>{missing});
+}
+
+TEST(NoxFilterMask, EachQuarterOfTheMaskLandsOnItsOwnPartOfTheArea) {
+  fs::path dir = noxtest::ScratchDir();
+  TNoxPtr<TNoxFilterMask> f(Create<TNoxFilterMask>());
+  f->Image()->SetFileName(WriteQuarters(dir / "quarters.png", 16, 16));
+  // Two different offsets, so that a mask laid from the layer's corner or with its axes
+  // exchanged shows as well as a mirrored one.
+  const TFloatRect r{1, 3, 17, 19};
+  vx::TBitmap32 b = Layer();
+  f->Apply(b, r);
+  ExpectAlpha(b, "quarters", [](int x, int y) { return QuarterAlpha(x - 1, y - 3, false); });
+
+  // On a fresh layer, because the plain pass has already lowered the alphas of the first one.
+  f->SetInverse(true);
+  vx::TBitmap32 c = Layer();
+  f->Apply(c, r);
+  ExpectAlpha(c, "quarters inverse", [](int x, int y) { return QuarterAlpha(x - 1, y - 3, true); });
+}
+
+TEST(NoxFilterMask, WideMaskIsStretchedOverASquareArea) {
+  fs::path dir = noxtest::ScratchDir();
+  TNoxPtr<TNoxFilterMask> f(Create<TNoxFilterMask>());
+  // Half as high as the area: a mask that kept its proportions would miss the upper and lower rows.
+  f->Image()->SetFileName(WriteQuarters(dir / "wide.png", 16, 8));
+  vx::TBitmap32 b = Layer();
+  f->Apply(b, TFloatRect{2, 2, 18, 18});
+  ExpectAlpha(b, "wide", [](int x, int y) { return QuarterAlpha(x - 2, y - 2, false); });
+}
+
+TEST(NoxFilterMask, AreaOverTheLayersEdgeCutsOnlyThePixelsInsideBoth) {
+  fs::path dir = noxtest::ScratchDir();
+  TNoxPtr<TNoxFilterMask> f(Create<TNoxFilterMask>());
+  f->Image()->SetFileName(WriteGrey(dir / "edge.png", 14, 14, 100));
+  vx::TBitmap32 b = Layer();
+  // Begins left of the layer and ends below it.
+  f->Apply(b, TFloatRect{-5, 12, 9, 26});
+  EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+  ExpectAlpha(b, "edge", [](int x, int y) { return x < 9 && y >= 12 ? 100 : 200; });
 }
 
 TEST(NoxFilterMask, DocumentsHistoryAndCopies) {
